When two clients on the same PostgreSQL database start a schema upgrade at the same moment, both read the same installed version and both try to apply the same steps. The slower client then fails on objects that already exist, although the database is in perfect order. Make simultaneous upgrades on PostgreSQL safe: a client that comes second should wait, carry on from whatever the other has completed, and finish quietly if nothing is left. If the other client has meanwhile moved the database beyond what this program knows, the existing "newer version" error should be raised. A lone client should see no difference.

The weakness is in how `upgrade` decides which steps to run. It calls `installedVersion` once, stores the answer in `from`, and builds the whole `for` loop on that number. The reading happens before `beginTrans`, so nothing ties it to the moment when a step starts. For a single client that is harmless, because nobody else changes `shop_schema_version` in between. On a PostgreSQL server several workstations can open the same database, and after a new release they may well do so within the same few seconds.

Take a database at version 1 and two clients that both want version 2. Under the present lines both get `from` equal to 1, and both enter the loop with `version` equal to 2. The first client applies step 2 and commits. The second one still runs step 2, because its loop never looks at the stored version again. Its DDL most probably fails because the objects exist, the catch block rolls back and rethrows, and the user sees an error about a database that is already at the right version.

The transaction around each step limits the damage but does not prevent the failure. A step that fails is rolled back as a whole, so the schema itself is not left half built. What is wrong is that the second client reports a failure where there is nothing to repair, and that starting it again would simply work. An empty database has the same problem from the first step on, since both clients read 0.

Reading the version again inside the transaction is necessary but not sufficient. Two transactions can both read 1 before either has committed, and then they are back in the same race. The clients have to take turns, so the reading must happen under a lock that lasts until the step commits or rolls back. With that in place, the second client's reading always reflects what the first one finished.

The obvious lock target is `shop_schema_version` itself, but that table does not exist before the first step. `ensureVersionTable` creates it with `if not exists`, and on PostgreSQL two concurrent statements of that kind can still collide in the catalog. A transaction-level advisory lock avoids this, because it needs only an agreed number and no table. `pg_advisory_xact_lock` also releases itself at commit and at rollback, so the existing catch block needs no extra cleanup. I put the call in a small `lockUpgrade` helper and run it as the first statement of every step's transaction.

Catching the failure in the second client and checking the version afterwards would be another way, but I reject it. It would have to tell an "already exists" error caused by the race from one caused by a damaged schema, and it would let the second client do useless work first. Wrapping the whole upgrade in one transaction would also change a documented property, namely that step 1 stays committed when step 2 fails. I keep one transaction per step and take the lock anew for each.

The loop therefore becomes a `while` on `installed < target`. Each round begins a transaction, takes the lock, reads the version afresh and picks `installed + 1` as the step to apply. If the fresh reading already reaches the target, the round commits an empty transaction, which releases the lock, and leaves the loop. After a successful step, `installed` takes the number just recorded, so the loop always advances and ends without another round when the target is reached.

With the new lines, the example from above ends differently. Both clients read 1 before the loop, and the first takes the lock. The second waits in `lockUpgrade`, then reads 2, sees that 2 is not below its target 2, and returns normally. With an empty database and a target of -1, which stands for version 2, the two clients may even share the work: one applies step 1, the other may get the lock next, read 1 and apply step 2, and the first then finds nothing left. If the first client's step fails, its rollback frees the lock, and the second reads the old version and tries the step itself.

The check for a database made by a newer program has to follow the fresh reading too. Suppose this program knows version 2 and reads 1, while a newer program is just taking the database to version 3. After the wait this client would read 3, which is not below 2, and it would return as if all were well. Today a reading of 3 before the loop raises `DatabaseFailure`, and the same reading under the lock should do the same. I move the check and its message into `acceptedVersion` and use it in both places, so the text and the error kind stay identical. When it throws inside the transaction, the catch block rolls back.

SQLite has no advisory locks, so `lockUpgrade` does nothing there. The steps a lone client runs stay the same on both backends, and the only addition on SQLite is one more reading of the version per step. I do not claim protection for two processes sharing one SQLite file. When the database is already at its target, the loop is not entered and no lock is taken at all.

Two assumptions remain to be checked. The second reading sees the other client's commit only if `beginTrans` opens a transaction at read committed, which is PostgreSQL's default and probably what it uses; under repeatable read the snapshot would be taken before the wait. The lock number must also not be used for another purpose elsewhere in the program. A clash would cause needless waiting, or at worst a deadlock, but never a wrong version.

A test on PostgreSQL should open two connections, let the first hold an uncommitted step, start `upgrade` on the second from another thread, and then commit the first. The second call should return without an exception, and `shop_schema_version` should hold exactly one row with the current version. A variant in which the first connection records a version above `currentVersion` should end in `DatabaseFailure` naming that version. On SQLite it is enough to confirm that an upgrade from 0 and one from 1 still reach 2, and that an explicit target of 1 stops at 1.

@@ -3,7 +3,9 @@
  * Each step is a list of DDL texts with type placeholders, which typed() resolves for the
  * connection's backend. steps() orders the steps, and their count is the current version.
  * upgrade() reads the installed version from shop_schema_version and applies each missing step in
- * its own transaction. On PostgreSQL each step also installs the dialect's functions and the
+ * its own transaction. On PostgreSQL, clients that upgrade the same database at the same time take
+ * turns: each step starts by taking a lock and reading the installed version again, so no client
+ * repeats a step that another one has finished. There each step also installs the dialect's functions and the
  * server procedures, and every step records its own number. isEmptyDatabase() and
  * installedVersion() ask the backend's own catalog.
  */
@@ -188,6 +190,17 @@
     return all;
 }
 
+// Makes the clients that upgrade one PostgreSQL database take turns. The call waits until no other
+// transaction holds the lock, and the lock ends with the current transaction, on commit and on
+// rollback alike. An advisory lock needs no table, so it also covers the first step, before
+// shop_schema_version exists. SQLite has no such lock, and nothing happens there.
+void lockUpgrade(Connection &con)
+{
+    // The number is arbitrary, but every version of the program must use the same one.
+    if (con.backend() == Backend::Postgres)
+        con.executeRaw(QStringLiteral("select pg_advisory_xact_lock(730520114)"));
+}
+
 void ensureVersionTable(Connection &con)
 {
     // It uses "if not exists" because it runs at the start of every applied step, also when an
@@ -223,23 +236,47 @@
     return con.scalar(QStringLiteral("select max(version) from shop_schema_version")).toInt();
 }
 
+namespace {
+
+// The installed version, provided this program knows it. A version above currentVersion() raises
+// DatabaseFailure. upgrade() asks before its first step and again under the lock of each step,
+// because a newer program may have upgraded the database in between.
+int acceptedVersion(Connection &con)
+{
+    const int installed = installedVersion(con);
+    if (installed > currentVersion())
+        throw ModuleError(ModuleError::DatabaseFailure, con.sourceName(),
+                          QStringLiteral("The database was made by a newer version of the program (schema %1).").arg(installed));
+    return installed;
+}
+
+} // namespace
+
 // A negative target means the current version. A target at or below the installed version applies
 // nothing. For example, installed 0 with target -1 runs steps 1 and 2, and installed 1 with target
 // 2 runs step 2 alone. A database whose installed version is above currentVersion() raises
-// DatabaseFailure before anything runs, naming the version it found.
+// DatabaseFailure before any step runs on it, naming the version it found. Steps that another
+// client completes in the meantime are not applied again on PostgreSQL.
 void upgrade(Connection &con, int target)
 {
     if (target < 0)
         target = currentVersion();
-    const int from = installedVersion(con);
-    if (from > currentVersion())
-        throw ModuleError(ModuleError::DatabaseFailure, con.sourceName(),
-                          QStringLiteral("The database was made by a newer version of the program (schema %1).").arg(from));
+    int installed = acceptedVersion(con);
     // Each step commits on its own. If step 2 fails after step 1 committed, the stored version
     // stays 1 and a later call resumes at step 2.
-    for (int version = from + 1; version <= target; ++version) {
+    while (installed < target) {
         con.beginTrans();
         try {
+            // Another client may have applied steps since the last reading, so the step to run
+            // follows from a new reading, made once the lock is held.
+            lockUpgrade(con);
+            installed = acceptedVersion(con);
+            if (installed >= target) {
+                // The other client did the rest. This commit writes nothing and frees the lock.
+                con.commitTrans();
+                break;
+            }
+            const int version = installed + 1;
             // The version table is created inside the step's transaction, so a failing first step
             // also rolls back a version table it just created.
             ensureVersionTable(con);
@@ -256,6 +293,7 @@
             con.execute(QStringLiteral("delete from shop_schema_version"));
             con.execute(QStringLiteral("insert into shop_schema_version (version) values (?)"), {version});
             con.commitTrans();
+            installed = version;
         } catch (...) {
             con.rollbackTrans();
             throw;
